The fresh-start benchmark reports figures that include costs which are not the start's own. `start_ms` is described as the time until the window is shown, yet the program's clock is read only after the catalogue loader has finished. The peak memory of each child can also include what was resident in its process before the benchmark program was loaded into it, which distorts `peak_ratio`. Make `start_ms` end when the window is shown, give the time until the catalogue is loaded as its own counter, `loaded_ms`, and make both peaks those of the started program. The existing counter names must stay.

The fresh-start benchmark compares two child processes, a bare window and the whole program. Its comments promise the time from the start of `main()` until the window is shown, plus the peak resident memory. Both numbers come from `reportProbe`, which reads the timer and calls `getrusage` at the moment it is called. The figures are therefore only as good as the moment of that call and the scope of what `getrusage` counts, and both have a fault.

The time is wrong because of where `startProgram` invokes its callback. It shows the main window, waits until the window is exposed, then turns the event loop until `catalogueLoading()` is false, and only then calls `shown`. The name says one thing and the position says another. Any time the loader needs after the first paint goes into `start_ms` and `start_ratio`, although the user already has the window in front of him.

Suppose the window is exposed 180 ms after the start of `main()`, the loader finishes at 260 ms, and the bare window is shown at 60 ms. The present lines print 260 for the program, so `start_ratio` is about 4.33. With the time taken directly after `waitUntilExposed`, the program's first figure is 180 and the ratio is 3. The 260 is still worth knowing, but it answers a different question.

The memory figure has a less obvious cause. On Linux, the resource usage that `getrusage` gives is preserved across `execve`, and `ru_maxrss` is part of it. A child therefore starts with a high-water mark that takes in what was resident in its process before the new program replaced it. The children are this same benchmark executable started again, so that earlier image is probably a fork of the benchmark process, which may already have run several complete program starts by then.

Say that earlier image had 90000 KiB resident, while the bare window itself peaks at 50000 KiB and the program at 85000 KiB. `ru_maxrss` gives 90000 for both children and `peak_ratio` comes out as 1. The true ratio is 1.7. Worse, the result depends on which benchmarks ran earlier in the same process, so a filtered run and a full run could disagree without any change in the program.

For the time, I split the notification in two. `startProgram` calls `shown` right after the window is exposed and a second callback, `loaded`, after the loop. Simply moving the one callback up would correct the time, but the memory would then be read at that point as well, and the loader's share would drop out of the peak. The peak is meant to cover the whole start, so I record the first time early and print everything late.

A small class, `StartFigures`, holds the times between those two moments. It stamps the shown time and the loaded time as they occur and prints one line at the end. Since the stamps are taken before the memory is read, the cost of reading the memory is in neither time. The loaded time is optional because the bare window has no catalogue, so the bare child keeps printing two figures while the program prints three.

For the memory, I read `VmHWM` from `/proc/self/status`. That high-water mark belongs to the address space, and `execve` gives the process a new one, so it starts afresh with the program being measured. It is given in units of 1024 bytes, the same as `ru_maxrss` on Linux, so `peak_KiB` and `bare_peak_KiB` keep their unit. Subtracting a starting value of `ru_maxrss` would not work, because a maximum hides any growth that stays below it. Where `/proc` does not supply the line, the function falls back to `getrusage`, which is no worse than today.

The order of the printed figures matters, because `BM_FreshStart` picks them by index. I leave the shown time first and the peak second, and put the loaded time third. The existing counters then keep their indices and names, and only the count declared for the program's probe goes from 2 to 3. `ProbeRun` carries that count per probe, so the two children may print different numbers of figures. The new `loaded_ms` counter reads index 2.

Some cases need care. If the loader has already finished when the window is exposed, the loop does not run and the two times are almost equal, which is correct. This may well be the usual case for product type 205, since some models have no catalogue folder; whether 205 is one of them still has to be checked, and if so `start_ms` moves very little. The definition should be right regardless of the model. A call that passes no callbacks still shows the window, waits for the loader and closes it, as now.

Figures recorded earlier are not directly comparable with the new ones. `start_ms` can fall by the loader's share, and the peaks can fall where the earlier image of the process was larger than the program measured. Any script that compares against stored numbers probably needs a new baseline, though not new names. Other probes report their peak through `ProbeClock`; whether that reads memory the same way is a separate question that I leave alone here.

There is no exact number for a test to assert, but some relations can be pinned down. Running the child with `--probe=program` should print three figures, the third not smaller than the first, and `--probe=bare` should print two. Starting the bare probe from a parent that holds a large, touched allocation should give about the same peak as starting it from a small one. With `ru_maxrss`, the first of those peaks can rise with the parent.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,65 @@
         shown();
 }
 
-void startProgram(const QString &folder, int productType, const std::function<void()> &shown = {})
+// Calls shown once the window is on the screen, when the catalogue may still be loading, and loaded once the
+// catalogue loader has finished too.
+void startProgram(const QString &folder, int productType, const std::function<void()> &shown = {},
+                  const std::function<void()> &loaded = {})
 {
     Program program(productType, folder);
     program.mainWindow().show();
     waitUntilExposed(program.mainWindow());
+    if (shown)
+        shown();
     while (program.mainWindow().catalogueLoading())
         QCoreApplication::processEvents();
-    if (shown)
-        shown();
+    if (loaded)
+        loaded();
     program.mainWindow().close();
 }
 
-void reportProbe(const QElapsedTimer &sinceMain)
-{
+// The peak resident memory in KiB of the program that this process runs. The ru_maxrss of getrusage is kept across
+// exec, so in a child it takes in what was resident before this program was loaded; it serves only where /proc
+// does not give the peak.
+long peakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long peak = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &peak) == 1)
+            return peak;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", double(sinceMain.nsecsElapsed()) / 1e6, usage.ru_maxrss);
-    std::fflush(stdout);
-}
+    return usage.ru_maxrss;
+}
+
+// The figures of one fresh start, printed on one line: the milliseconds from the start of main() until the window
+// was shown, the peak resident memory in KiB up to the printing, and, for the program alone, the milliseconds until
+// its catalogue was loaded.
+class StartFigures
+{
+public:
+    explicit StartFigures(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void windowShown() { m_shownMs = elapsedMs(); }
+    void catalogueLoaded() { m_loadedMs = elapsedMs(); }
+    void print() const
+    {
+        std::printf("%.3f %ld", m_shownMs, peakResidentKiB());
+        if (m_loadedMs)
+            std::printf(" %.3f", *m_loadedMs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    double elapsedMs() const { return double(m_sinceMain.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_sinceMain;
+    double m_shownMs = 0;
+    std::optional<double> m_loadedMs;
+};
 
 // Repeated starts inside one process: what the program's own start-up work costs once Qt is warm.
 void BM_BareWindowStart(benchmark::State &state)
@@ -93,13 +135,14 @@
 BENCHMARK(BM_LanguageFileLoad)->Unit(benchmark::kMicrosecond)->Apply(keptIterations);
 
 // Fresh starts of the program and of the bare program, alternating so that both see the same machine: medians of
-// the time to the window shown and of the peak memory, each beside the bare program's and as a ratio to it. The
+// the time to the window shown and of the peak memory, each beside the bare program's and as a ratio to it, and of
+// the program's time to the catalogue loaded, which has no counterpart in the bare program. The
 // platform is the one this run has (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under X11).
 void BM_FreshStart(benchmark::State &state)
 {
     // Each child prints the time from the start of its main() until its window is shown, and its peak resident
-    // memory.
-    const auto medians = probeMedians(state, {{QStringLiteral("bare"), {}, 2}, {QStringLiteral("program"), {}, 2}});
+    // memory; the program then prints the time until its catalogue is loaded.
+    const auto medians = probeMedians(state, {{QStringLiteral("bare"), {}, 2}, {QStringLiteral("program"), {}, 3}});
     if (medians.empty())
         return;
     const std::vector<double> &bare = medians[0];
@@ -108,6 +151,7 @@
     state.counters["start_ms"] = program[0];
     state.counters["bare_start_ms"] = bare[0];
     state.counters["start_ratio"] = program[0] / bare[0];
+    state.counters["loaded_ms"] = program[2];
     state.counters["peak_KiB"] = program[1];
     state.counters["bare_peak_KiB"] = bare[1];
     state.counters["peak_ratio"] = program[1] / bare[1];
@@ -136,10 +180,20 @@
         if (const FileMaker maker = findMaker(probe))
             return maker(argument) ? 0 : 1;
         QTemporaryDir folder;
-        if (probe == "bare")
-            startBareWindow([&] { reportProbe(sinceMain); });
-        else
-            startProgram(folder.path(), 205, [&] { reportProbe(sinceMain); });
+        StartFigures figures(sinceMain);
+        if (probe == "bare") {
+            startBareWindow([&] {
+                figures.windowShown();
+                figures.print();
+            });
+        } else {
+            startProgram(
+                folder.path(), 205, [&] { figures.windowShown(); },
+                [&] {
+                    figures.catalogueLoaded();
+                    figures.print();
+                });
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
